The FileSet tests leave parts of its documented behaviour unchecked. No test fills a staged file itself, so the case where the caller writes the temporary file could break unnoticed, both at a commit and when the set is given up. Permission bits carried by a copy are not checked, nor is it checked that an error from a refused copy keeps the temporary name out of its message. The rule that a name is staged once is tried only with two writes. Please cover these cases, including that committed files survive the set's destruction, and keep every existing check.

FileSet offers three ways to put a file into a set: write with bytes, copy from another file, and stage, which returns a temporary path that the caller fills. The last one carries the least protection in these tests. ANameIsStagedOnce shows the bias: it stages dane.txt with write and then tries write again, so copy and stage have no part in the rule that its title states.

The stage route matters because the set does not control the content there. With write and copy, one call both picks the temporary name and produces the file. With stage, the path leaves the set, some other code writes to it, and commit must still find it and rename it. If the set handed out one path and remembered another, a test built on write alone would probably not notice.

I therefore want a test that calls stage for probka.txt, fills the returned path through writeWholeFile, and adds an ordinary write of dane.txt to the same set. Before the commit, contents(false) must still equal previousWithSource(). After it, the folder must hold probka.txt with "probka 2" and dane.txt with "dane 2", and no temporary names. Mixing both routes in one set also shows that they share a single commit.

That test should look at the folder twice after the commit, once while the set is alive and once after its closing brace. The destructor removes whatever temporary files and backups the set still has, so a set that kept stale records after a commit could do damage at that late point. Comparing only before destruction would miss it. An inner scope with the expected map declared outside it is enough to make both comparisons.

To pin where the staged file lives, I need the temporary names themselves. contents() returns them mixed with the real files, and contents(false) hides them, so neither answers the question directly. A small fixture helper, temporaries(), can filter the names that contain temporaryMark out of contents() and return them as a set. After filling the staged probka.txt, it must return exactly the file name of the returned path. I prefer this to another flag on contents(), whose one bool already reads well at its calls.

Giving up has its own variant on this route. A caller may stop halfway through filling a file, or before it has opened one. I stage dane.txt and write "half" into it, stage probka.txt and leave it unfilled, then let the set go out of scope. The folder must match previousWithSource() with temporaries included. The unfilled file is worth having because the cleanup then probably meets a path at which nothing exists, and that must not disturb the removal of the other one.

I do not add a commit with an unfilled staged file. The interface says that the caller fills it, and whether stage already creates an empty file is not something the tests should settle in passing. A check there would fix an outcome that nobody has promised.

Permission bits are a separate gap, because the map of names to contents cannot express them. FileSet promises that copy takes over the bits of its source. I give source.txt owner_all and pusta.txt only owner read and write, so the two values differ whatever the fixture's files start with. After copy, pusta.txt must still have read and write only; after commit it must have owner_all. In octal, that is 0600 before the commit and 0700 after it. I choose owner bits alone so that a strict umask does not affect the result.

The error text of a refused copy is the next case. FileSet documents that a FileError names the file of the set and never the temporary one, since an operator can do nothing with a name that is already gone. I try two sources that are not regular files, the missing usunięty.txt and the folder itself. Each gets a fresh FileSet, because a second use of probka.txt in the same set could throw the logic_error for a repeated name instead. A copy that goes through is reported with ADD_FAILURE, so the second source is still tried.

The assertion looks for "probka.txt" followed by temporaryMark, not for the mark alone. The message may contain the full path of the test's folder, and the check should not depend on how that folder is named. With the text "probka.txt.tmp-4711-0" in a message, the check fails; with plain "probka.txt", or with the name of the source, it passes. I do not pin the Polish wording or which of the two files is named, because the comments in the interface leave that open for a source that cannot be read. The folder comparison at the end confirms that neither refusal leaves anything behind.

For ANameIsStagedOnce, the present lines give one result: write of dane.txt with "dane 3" after "dane 2" throws std::logic_error. That check stays as it is. Beside it, a copy of source.txt onto dane.txt and a stage of dane.txt must throw the same type. The reverse order belongs there too: after stage has taken pusta.txt, a write of pusta.txt must be refused even though the set has written no bytes for it. These expectations rest on all three calls sharing one check, which is probably placed in stage. FileError derives from runtime_error, so expecting logic_error keeps the two kinds apart.

Apart from that, the new cases stand on their own and leave the existing assertions alone. The comment above ANameIsStagedOnce speaks of a second write only, so it has to describe all three calls. The opening comment of the tests should mention temporaries() and say that permission bits are compared separately from the map. The only other need is a using declaration for testing::Not beside the one for HasSubstr; std::set and the filesystem functions come from the standard library.

@@ -4,7 +4,9 @@
  * plus source.txt. The test stages changes, then commits, drops or breaks the set, and compares
  * the whole folder with the expected map. The set's temporary files carry temporaryMark in their
  * names. Hiding them with contents(false) shows that the real files stay unchanged until the
- * commit. Calling contents() with temporaries shows that none are left afterwards.
+ * commit. Calling contents() with temporaries shows that none are left afterwards, and
+ * temporaries() lists just their names. The map holds no permission bits, so the test of those
+ * asks the file system itself.
  */
 #include "platform/file_set.h"
 #include "platform/files.h"
@@ -21,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 // A folder holding the previous set of a job.
 class FileSetTest : public testing::Test {
@@ -47,6 +50,16 @@
         return found;
     }
 
+    // The names that contents(false) hides.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> names;
+        for (const auto& [name, content] : contents()) {
+            if (name.find(temporaryMark) != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
+
     // The folder as SetUp leaves it. This is the expected state whenever a set changes nothing.
     std::map<std::string, std::string> previousWithSource() const {
         auto expected = previous;
@@ -74,6 +87,38 @@
                                                               {"source.txt", "pomiar"}}));
 }
 
+// The caller fills the file that stage() hands out. The folder is compared again once the set is
+// gone, because the destructor removes whatever the set still has.
+TEST_F(FileSetTest, AFileFilledByTheCallerIsPutInPlaceAndOutlivesTheSet) {
+    auto expected = previousWithSource();
+    expected["probka.txt"] = "probka 2";
+    expected["dane.txt"] = "dane 2";
+    {
+        FileSet files(dir);
+        const fs::path temporary = files.stage("probka.txt");
+        writeWholeFile(temporary, "probka 2");
+        EXPECT_EQ(temporary.parent_path().string(), dir.string());
+        EXPECT_EQ(temporaries(), std::set<std::string>{temporary.filename().string()});
+        files.write("dane.txt", "dane 2");
+        EXPECT_EQ(contents(false), previousWithSource());
+        files.commit();
+        EXPECT_EQ(contents(), expected);
+    }
+    EXPECT_EQ(contents(), expected) << "the end of a committed set removes none of its files";
+}
+
+// Both files get known bits first, so that the bits of the source differ from those they replace.
+TEST_F(FileSetTest, ACopyBringsThePermissionBitsOfItsSource) {
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir / "source.txt", fs::perms::owner_all);
+    fs::permissions(dir / "pusta.txt", readWrite);
+    FileSet files(dir);
+    files.copy(dir / "source.txt", "pusta.txt");
+    EXPECT_EQ(fs::status(dir / "pusta.txt").permissions(), readWrite);
+    files.commit();
+    EXPECT_EQ(fs::status(dir / "pusta.txt").permissions(), fs::perms::owner_all);
+}
+
 // The set is destroyed at the closing brace without a commit. The failing copy throws while the
 // file is being staged, before any commit is attempted.
 TEST_F(FileSetTest, ASetGivenUpLeavesTheFolderAsItWas) {
@@ -85,6 +130,32 @@
     }
     // Temporaries are included here, so the two files staged before the failure must be gone as
     // well.
+    EXPECT_EQ(contents(), previousWithSource());
+}
+
+// The caller stops after half of one file and before it has written anything to the other.
+TEST_F(FileSetTest, AFileFilledByTheCallerGoesWhenTheSetIsGivenUp) {
+    {
+        FileSet files(dir);
+        writeWholeFile(files.stage("dane.txt"), "half");
+        files.stage("probka.txt");
+        EXPECT_EQ(contents(false), previousWithSource());
+    }
+    EXPECT_EQ(contents(), previousWithSource());
+}
+
+// Neither a missing file nor a folder can be copied. The message must not show the operator a
+// temporary name.
+TEST_F(FileSetTest, ARefusedCopyNamesNoTemporaryFile) {
+    for (const fs::path& from : {dir / "usunięty.txt", dir}) {
+        FileSet files(dir);
+        try {
+            files.copy(from, "probka.txt");
+            ADD_FAILURE() << from.string() << " was copied";
+        } catch (const FileError& error) {
+            EXPECT_THAT(error.what(), Not(HasSubstr("probka.txt" + std::string(temporaryMark))));
+        }
+    }
     EXPECT_EQ(contents(), previousWithSource());
 }
 
@@ -130,11 +201,17 @@
     EXPECT_EQ(contents(), expected);
 }
 
-// The second write of the same name throws at once, as a logic_error rather than a FileError.
+// Staging the same name again throws at once, as a logic_error rather than a FileError, whether
+// write(), copy() or stage() asks for it.
 TEST_F(FileSetTest, ANameIsStagedOnce) {
     FileSet files(dir);
     files.write("dane.txt", "dane 2");
     EXPECT_THROW(files.write("dane.txt", "dane 3"), std::logic_error);
+    EXPECT_THROW(files.copy(dir / "source.txt", "dane.txt"), std::logic_error);
+    EXPECT_THROW(files.stage("dane.txt"), std::logic_error);
+    // A name handed out by stage() is taken as well, filled or not.
+    files.stage("pusta.txt");
+    EXPECT_THROW(files.write("pusta.txt", "pusta 2"), std::logic_error);
 }
 
 } // namespace
